The tests for the call-to-action button set the page's flag once at the start of each lock scenario and never move it afterwards. So nothing checks what the button shows when the page enables or greys it under the lock, or while the enabling delay is still running. A lock taken a second time is not covered either. Please cover these combinations second by second, and keep the present scenarios and their checks. The tests should also confirm that the timer and the lock leave the page's own flag alone, and that flag and lock changes are each announced once.

The button's effective state has three inputs: the page's `disabled` flag, the timer started by `appeared()`, and the lock. The class promises that the button follows every later change of the flag, that the timer enables it whatever the flag says at that moment, and that the lock overrides both until it lets go. The interesting mistakes are in how these inputs combine, so that is where the tests should be dense.

At present `lockHoldsTheButtonGrey` fetches a single `disabled` value and passes it to `setDisabled()` before the spies are attached. Of the button's setters, the loop calls only `setLocked()`, once when `second` equals `lockFrom` and once when it equals `lockUntil`. The flag therefore has the same value in every second of every row. An implementation that dropped a flag change arriving under the lock would pass all five rows.

The cause is the shape of the table. One bool cannot describe a flag that moves, and one pair of seconds cannot describe a lock that is held twice. I could add two more integer columns for when the flag flips, but a row would then be a run of numbers that has to be simulated mentally, and flipping there and back would need yet another pair.

The expected result is already a string with one letter per second, so I write the inputs the same way. `page` uses "G" and "E" for the flag, and `lock` uses "L" and "-". A row then shows three strings that line up by second, and any sequence of moves fits without a new column. The `disabled` column goes away because the first letter of `page` says the same thing.

The five present rows have to survive unchanged in meaning. Take "enabled page locked for a while", which today passes false, -1, 1 and 2 and expects "EGEE". It becomes a delay of -1, a page of "EEEE" and a lock of "-L--", still expecting "EGEE". Under both forms the button gets `setLocked(true)` at 1 s and `setLocked(false)` at 2 s, and `isDisabledChanged` is expected twice. The other four translate in the same way, with their expected strings kept as they are.

Among the new rows, "page greys, then the timer, under the lock" shows what the old table could not say. The delay is 2, the page is "EGGG" and the lock is "LLL-". The lock greys the button at 0 s, the flag turns true at 1 s, and the timer fires at 2 s while the lock still holds. Letting go at 3 s must show an enabled button, because the timer came after the flag. The expected string is "GGGE", with two changes counted from the initial "E".

Its counterpart has the timer first. With a delay of 1, a page of "GGEGG" and a lock of "LLLL-", the timer enables the button out of sight at 1 s, the flag goes false at 2 s and true again at 3 s. When the lock lets go at 4 s, the latest move was the page greying the button, so it stays grey and `isDisabledChanged` never fires. Together these two rows pin down that the order of events under the lock matters, not merely the values at release.

Order within one second also needs a rule. Today the lock moves after the clock, so the timer fires first. I keep that and put the flag between them: clock, then flag, then lock. I also avoid rows in which the flag and the lock would produce two opposite visible changes within the same second, because the sampled letters would hide them while the signal spy would count both.

The loop moves an input only when its letter differs from the previous one, and it remembers that letter in `lastPage` and `lastLock`. Comparing with `button.disabled()` instead would be shorter, but it would hide the very fault I want to catch: if the timer wrote to the flag, the loop would quietly set it back. With the letters as the reference, `QCOMPARE(button.disabled(), ...)` and `QCOMPARE(button.locked(), ...)` are independent checks in every second.

The notifications deserve the same treatment, since `disabled` and `locked` are properties with their own notify signals. I add spies on `disabledChanged` and `lockedChanged` next to the one on `isDisabledChanged`, and count one signal for each letter that changes. The timer and the effective state must not leak into these counts. The spies start after the initial flag is set, as the existing comment already explains, so that first call stays out of the numbers.

Two details follow from the string form. A row whose `page` or `lock` is shorter than `states` would index past the end of that string, so the test compares the lengths before it starts. The comment on counting changes also needs mending: it says "GEGE" expects three signals, which holds when the page starts grey, but the new row that starts enabled and expects "GEGE" counts four. The comment now says that the first letter is compared with the flag at 0 s.

The delay without any lock gets its own small test, because putting it into a table about the lock would blur what that function is for. `pageMovesDuringTheDelay` uses a fixed delay of 3 s and lets the flag move at 1 s and 2 s. For "EGG" the button is enabled, then grey, still grey at 2999 ms, and enabled at 3000 ms although `disabled()` is still true. The millisecond step makes it clear that a flag move neither restarts nor cancels the timer.

In that test "GEG" covers a page that opens the button and then greys it again before the timer runs out. The row "GEE" ends with an enabled flag, so the timer has nothing left to change, and it guards against the timer toggling the state instead of enabling the button. A final `tap()` must succeed in every row, which ties the state back to what the user can do.

`buttonFollowsThePage` already relies on the flag still being true after the timer has enabled the button, but it only says so in a comment. I turn that into a check with `button.disabled()`, since the steps after it make sense only if it holds. All of these expectations come from the class's documented rules, so I expect them to pass with the button as it stands; running the suite still has to confirm that.

@@ -77,6 +77,8 @@
         button.appeared();
         clock.advance(1s);
         QVERIFY(!button.isDisabled());
+        // The timer enables the button and leaves the page's flag alone.
+        QVERIFY(button.disabled());
         // The page's flag is still true here although the timer has enabled the button, so passing
         // through false makes the next true a change and not a repeat.
         button.setDisabled(false);
@@ -88,6 +90,42 @@
         QVERIFY(!button.isDisabled());
     }
 
+    // The page moves its flag while the delay runs: the button follows each move, and the timer still enables it
+    // 3 s after it came on screen, whatever the flag says by then.
+    void pageMovesDuringTheDelay_data()
+    {
+        QTest::addColumn<QString>("page"); // the flag at 0, 1 and 2 s: "G" disabled, "E" enabled
+        QTest::newRow("greyed while waiting") << u"EGG"_s;
+        QTest::newRow("enabled, then greyed again") << u"GEG"_s;
+        QTest::newRow("enabled while waiting") << u"GEE"_s;
+    }
+
+    void pageMovesDuringTheDelay()
+    {
+        QFETCH(QString, page);
+        FakeClock clock;
+        GradientButtonState button;
+        button.setClock(&clock);
+        button.setDisabled(page[0] == u'G');
+        button.setEnableAfterSeconds(3);
+        button.appeared();
+        for (int second = 0; second < page.size(); ++second) {
+            if (second > 0) {
+                clock.advance(1s);
+                button.setDisabled(page[second] == u'G');
+            }
+            QCOMPARE(button.isDisabled(), page[second] == u'G');
+        }
+        // 1 ms short of the 3 s the button still shows the page's last move.
+        const bool lastFlag = page.back() == u'G';
+        clock.advance(999ms);
+        QCOMPARE(button.isDisabled(), lastFlag);
+        clock.advance(1ms);
+        QVERIFY(!button.isDisabled());
+        QCOMPARE(button.disabled(), lastFlag);
+        QVERIFY(button.tap());
+    }
+
     void greyButtonNeverActs()
     {
         FakeClock clock;
@@ -109,66 +147,94 @@
         QCOMPARE(activated.size(), 2);
     }
 
-    // The state second by second after the button came on screen (at 0 s), with the page's lock held from
-    // `lockFrom` until `lockUntil` (seconds; -1 never): "G" grey, "E" enabled, sampled after that second's events.
+    // The state second by second after the button came on screen (at 0 s), one letter per second in each string:
+    // `page` is the page's flag ("G" disabled, "E" enabled), `lock` the page's lock ("L" held, "-" not held) and
+    // `states` the button ("G" grey, "E" enabled), sampled after that second's events.
     void lockHoldsTheButtonGrey_data()
     {
-        QTest::addColumn<bool>("disabled");
         QTest::addColumn<int>("enableAfter");
-        QTest::addColumn<int>("lockFrom");
-        QTest::addColumn<int>("lockUntil");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("states");
-        QTest::newRow("locked through the timer") << true << 2 << 0 << 3 << u"GGGE"_s;
+        QTest::newRow("locked through the timer") << 2 << u"GGGG"_s << u"LLL-"_s << u"GGGE"_s;
         // The timer enables at 1 s, the lock greys at 2 s, and letting go at 3 s brings the
         // enabled state back, so what the timer did must survive the lock.
-        QTest::newRow("locked after the timer enabled it") << true << 1 << 2 << 3 << u"GEGE"_s;
-        QTest::newRow("lock let go before the timer") << true << 3 << 0 << 1 << u"GGGE"_s;
-        QTest::newRow("enabled page locked for a while") << false << -1 << 1 << 2 << u"EGEE"_s;
-        QTest::newRow("grey page, lock let go") << true << -1 << 0 << 1 << u"GGGG"_s;
+        QTest::newRow("locked after the timer enabled it") << 1 << u"GGGG"_s << u"--L-"_s << u"GEGE"_s;
+        QTest::newRow("lock let go before the timer") << 3 << u"GGGG"_s << u"L---"_s << u"GGGE"_s;
+        QTest::newRow("enabled page locked for a while") << -1 << u"EEEE"_s << u"-L--"_s << u"EGEE"_s;
+        QTest::newRow("grey page, lock let go") << -1 << u"GGGG"_s << u"L---"_s << u"GGGG"_s;
+        QTest::newRow("locked twice") << 1 << u"GGGGG"_s << u"L-L--"_s << u"GEGEE"_s;
+        // A move of the page's flag under the lock shows only once the lock lets go.
+        QTest::newRow("page enables under the lock") << -1 << u"GEEE"_s << u"LL--"_s << u"GGEE"_s;
+        QTest::newRow("page greys under the lock") << -1 << u"EEGG"_s << u"-LL-"_s << u"EGGG"_s;
+        QTest::newRow("page greys and enables under the lock") << -1 << u"EEGEE"_s << u"-LLL-"_s << u"EGGGE"_s;
+        // With both the timer and the page at work under the lock, the later of the two decides.
+        QTest::newRow("page greys, then the timer, under the lock") << 2 << u"EGGG"_s << u"LLL-"_s << u"GGGE"_s;
+        QTest::newRow("timer, then the page greys, under the lock") << 1 << u"GGEGG"_s << u"LLLL-"_s << u"GGGGG"_s;
+        QTest::newRow("page greys between lock and timer") << 3 << u"EEGG"_s << u"L---"_s << u"GEGE"_s;
     }
 
     void lockHoldsTheButtonGrey()
     {
-        QFETCH(bool, disabled);
         QFETCH(int, enableAfter);
-        QFETCH(int, lockFrom);
-        QFETCH(int, lockUntil);
+        QFETCH(QString, page);
+        QFETCH(QString, lock);
         QFETCH(QString, states);
-        FakeClock clock;
-        GradientButtonState button;
-        button.setClock(&clock);
-        button.setDisabled(disabled);
+        // A row must give every second a letter in each string.
+        QCOMPARE(page.size(), states.size());
+        QCOMPARE(lock.size(), states.size());
+        FakeClock clock;
+        GradientButtonState button;
+        button.setClock(&clock);
+        button.setDisabled(page[0] == u'G');
         button.setEnableAfterSeconds(enableAfter);
         // The spies are attached after the flag and delay are set, so the first setDisabled() is
         // not counted as a change.
         QSignalSpy changes(&button, &GradientButtonState::isDisabledChanged);
+        QSignalSpy pageChanges(&button, &GradientButtonState::disabledChanged);
+        QSignalSpy lockChanges(&button, &GradientButtonState::lockedChanged);
         QSignalSpy activated(&button, &GradientButtonState::activated);
         int expectedChanges = 0;
-        QChar last = disabled ? u'G' : u'E';
+        int expectedPageChanges = 0;
+        int expectedLockChanges = 0;
+        QChar last = page[0];
+        QChar lastPage = page[0];
+        QChar lastLock = u'-';
         for (int second = 0; second < states.size(); ++second) {
             if (second > 0) {
                 clock.advance(1s);
             } else {
                 button.appeared();
             }
-            // The lock moves after the clock, so in a second that has both, the timer fires first.
-            if (second == lockFrom) {
-                button.setLocked(true);
-            }
-            if (second == lockUntil) {
-                button.setLocked(false);
+            // The page's flag moves after the clock and the lock after the flag, so in a second that has
+            // more than one of them, the timer fires first and the lock comes last.
+            if (page[second] != lastPage) {
+                button.setDisabled(page[second] == u'G');
+                lastPage = page[second];
+                ++expectedPageChanges;
+            }
+            if (lock[second] != lastLock) {
+                button.setLocked(lock[second] == u'L');
+                lastLock = lock[second];
+                ++expectedLockChanges;
             }
             const bool grey = states[second] == u'G';
             QCOMPARE(button.isDisabled(), grey);
+            // The flag and the lock stay what the page made them, whatever the button shows.
+            QCOMPARE(button.disabled(), page[second] == u'G');
+            QCOMPARE(button.locked(), lock[second] == u'L');
             activated.clear();
             QCOMPARE(button.tap(), !grey);
             QCOMPARE(activated.size(), grey ? 0 : 1);
-            // Adds 1 whenever the letter differs from the one before. "GGGE" expects a single
-            // signal although the timer ran out under the lock at 2 s; "GEGE" expects three.
+            // Adds 1 whenever the letter differs from the one before, the first one from the page's
+            // flag at 0 s. On a page that starts grey, "GGGE" expects a single signal although the
+            // timer ran out under the lock at 2 s; "GEGE" expects three.
             expectedChanges += states[second] != last;
             last = states[second];
         }
         QCOMPARE(changes.size(), expectedChanges);
+        QCOMPARE(pageChanges.size(), expectedPageChanges);
+        QCOMPARE(lockChanges.size(), expectedLockChanges);
     }
 };
 
